Several rules of the save writer are spelled out in more than one place and stay right only while the copies agree. The riskiest decides which objects are saved: it is tested once for numbering and again for writing, so an object marked for destruction by a save hook in between shifts the records, and conveyors then name the wrong objects. Settle the set of saved objects before the first hook runs, and still write an object marked after that. State the connector lookup, the item type encoding and the clearing of the writer's state once each. Otherwise the saved contents must stay the same.

SerializeToBuffer goes over the registry's objects twice. The first walk gives each object a number and sorts its connectors into the buildings map, and the second calls SF_SaveGeomObj on each object. Both walks repeat the same test, SF_Ignored or IsDestroyPending, and the format depends on the two answers being equal, because number n has to mean the record at objs[n - 1]. The comment at the top of the file even warns that both walks must skip the same ones. A warning like that is a sign that the code should make the mismatch impossible.

The test is not stable between the walks, since IsDestroyPending turns true as soon as somebody calls Destroy on the object. Between the numbering of an object and its own turn to write, the save hooks of the objects before it run, and those are virtual operations that each kind extends. I know of no hook that destroys anything today, but nothing in the writer rules it out, and the result would be a save that looks valid and is wrong.

Take three objects A, B and C, none of them ignored. The first walk numbers them 1, 2 and 3. Suppose A's hook marks B for destruction. The second walk then skips B, so objs holds A and C. A conveyor that ends at B still finds B in the map and writes 2, which is now C's record, while a conveyor that ends at C writes 3, which has no record at all.

With the set settled first, the same input gives a list of A, B and C. The numbers come from positions in that list, and the writing loop goes over that same list, so objs holds three records and 1, 2 and 3 each name the right one. B is written although it is about to go. I think that is correct, because the save then describes the world as it stood when the save began, and the conveyors attached to B keep an end that exists.

Keeping plain pointers in the list is safe for this purpose. Destroy only marks an object, and the engine frees marked objects at the end of the frame, so B can still be asked for its record later in the same call. A hook that forced the freeing at once would break this, but it would be just as dangerous for the walk over the live list.

The other way would be to keep two walks and let the second one ask the buildings map whether an object has a number. That repairs the example above, but the order of the records would still come from a second pass over a live list, and the rule would still sit in two places. One list that serves both as the numbering and as the writing order needs no agreement at all. It costs one vector of pointers per save, which is small beside the connector lists that the numbering already collects for every object.

The numbering itself keeps its form. It still makes one pass over GetAllConnectors per object, and it still uses two separate tests, so a connector that is both input and output gets an index in each list. The map must also still be complete before the first hook runs, because a hook may look up the number of an object that comes later. Only the source of the number changes, from a running counter to the position in the list plus one, and both start at 1.

The conveyor ends have the same kind of duplication on a smaller scale. The source and target branches each check the connector, check its geom_obj, look the object up in buildings and write a number and a connector index. They differ only in the fields they fill and in whether they use output_conns or input_conns. I want one lookup that returns either both values or nothing, with the connector list passed as a pointer to member, so that the rule that a skipped object leaves the end out is stated once for both ends.

Two details of that lookup must survive. When the object has a number but the connector is not in its list, IndexOf returns -1, and that value is written today, so the lookup has to pass it on and not treat it as a missing end. The lookup also runs while the ConveyorBuilder table is open, where no vector or string may be created on the same builder. It only reads the map and returns two integers, so it is safe there.

Item types are shifted up by one in two places, once for conveyor items and once for floating items, and only the first explains why. The shift has to be identical, because 0 means no item to the reader. With a shared encoder, registry index 0 still becomes 1 and index 41 still becomes 42 in both places. The cast to uint16_t stays as it is, since the stored width is fixed by the format.

Choosing the type of a held item is mixed into the same loop, so I would separate it from the encoding. A placeholder with type index 0 at position 0.5, held as type 7 from the same conveyor at exactly 0.5, is written as 8 now and will be written as 8 afterwards. If the holder reports 0.25 instead, nothing matches and the value is 1 in both versions. When several held entries match, the last one wins today because the loop has no break, and I keep that. An item with a real type never consults the held list.

The clearing of state is the last duplicated rule. Save clears geom_obj, builder and buildings when it leaves, and SerializeToBuffer clears the same three on entry in a different order. Both are needed: the first covers a save that throws, and the second covers callers that use SerializeToBuffer directly, as the benchmark and the fuzzer do. If the writer ever gains another piece of per-save state, it should be enough to mention it in one place. I take the order in which the table builder goes first, since it refers to the buffer builder.

None of this needs a change to the class, because buildings, builder and geom_obj are public members, and the held items can be passed in as an argument. Functions in an unnamed namespace are therefore enough, and they keep these rules private to the writer. The comment at the top has to change as well, since its warning about two walks no longer describes the code.

A test should pin down the case that goes wrong now: three saved objects where the first one's hook marks the second for destruction, with a conveyor ending at the third. It should expect three object records, and a target number of 3 that leads to the third object. A second test can place an ignored object between two saved ones and check that the later one gets number 2. Beyond that, the saved contents of an ordinary world should be equal before and after, including a held item, a loose conveyor end and a floating item.

@@ -1,9 +1,9 @@
 /*
  * Turns the live world into one finished FlatBuffers buffer and hands it to the slot writer.
- * SerializeToBuffer first numbers the objects and sorts their connectors into the buildings map;
- * the objects then write their own tables, and the conveyors name their ends through that map.
- * Both walks over the objects must skip the same ones, because an object's number follows from its
- * place in the written list.
+ * SerializeToBuffer first lists the objects that go into the file, numbers them by their place in
+ * that list and sorts their connectors into the buildings map; the objects then write their own
+ * tables in the order of the same list, and the conveyors name their ends through the map.
+ * The rules that several steps share are the functions of the unnamed namespace below.
  */
 #include "save/sf_save.h"
 
@@ -25,6 +25,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using BuildingMap = decltype(SFSave::buildings);
+
+// Puts the writer back to the state with no save under way. The table builder refers to `builder`, so
+// it goes first.
+void ClearSaveState(SFSave& s) {
+  s.geom_obj.reset();
+  s.builder.Clear();
+  s.buildings.clear();
+}
+
+// The objects that go into the file, in the order they are written. Taken once per save, before any
+// hook runs: an object that a hook marks for destruction keeps its place, and so do those after it.
+std::vector<GeometryObject*> ObjectsToSave(const Geometry& g) {
+  std::vector<GeometryObject*> objects;
+  for (GeometryObject* obj : g.geom_objs) {
+    if (obj->SF_Ignored() || obj->IsDestroyPending()) continue;
+    objects.push_back(obj);
+  }
+  return objects;
+}
+
+// Enters every listed object in the map. Numbers start at 1, so number n is objects[n - 1]; an ignored
+// object is not in the list and takes no number.
+void NumberObjects(const std::vector<GeometryObject*>& objects, BuildingMap& buildings) {
+  std::vector<const Connector*> ins, outs;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // One walk of the object's tree for both lists, each in scene order.
+    ins.clear();
+    outs.clear();
+    for (Connector* c : objects[i]->GetAllConnectors()) {
+      // Two separate tests, so a connector that is both input and output gets an index in each list.
+      if (c->isInput()) ins.push_back(c);
+      if (c->isOutput()) outs.push_back(c);
+    }
+    buildings.emplace(objects[i],
+                      SFSave::Building{static_cast<int32_t>(i + 1), SFSave::CompactConnectors(ins),
+                                       SFSave::CompactConnectors(outs)});
+  }
+}
+
+// Types are shifted up by one, so registry index 0 is written as 1 and index 41 as 42; the reader
+// takes 0 as no item.
+uint16_t EncodeTypeIndex(ItemTypeIndex type) { return static_cast<uint16_t>(type._index + 1); }
+
+// The item's own type, or for a placeholder the type of the item a hand took from it. The positions
+// are compared exactly, so the holder must report the very float the placeholder carries; without a
+// match the placeholder keeps its empty type.
+ItemTypeIndex TypeToSave(const Conveyors::Conveyor* conv, const Conveyors::ConveyorItem& item,
+                         const std::vector<SFSave::HeldConveyorItem>& held) {
+  ItemTypeIndex type = item.type_index;
+  if (type.IsEmpty())
+    for (const SFSave::HeldConveyorItem& h : held)
+      if (h.conv == conv && h.position01 == item.position01) type = h.type;
+  return type;
+}
+
+// A conveyor's end as the file names it: the object's number and the connector's index in its list.
+struct SavedEnd {
+  int32_t gobj = 0;
+  int conn_index = -1;
+};
+
+// Nothing for a loose end, and nothing for an end whose object is not in the file: it has no number
+// and is left out, as if nothing were connected there.
+std::optional<SavedEnd> FindSavedEnd(const BuildingMap& buildings, const Connector* conn,
+                                     SFSave::CompactConnectors SFSave::Building::*conns) {
+  if (!conn || !conn->geom_obj) return std::nullopt;
+  auto it = buildings.find(conn->geom_obj);
+  if (it == buildings.end()) return std::nullopt;
+  return SavedEnd{it->second.save_index, (it->second.*conns).IndexOf(conn)};
+}
+
+}  // namespace
+
 fs::path SFSave::CurrentSaveFileName;
 
 int SFSave::CompactConnectors::IndexOf(const Connector* c) const {
@@ -57,11 +133,7 @@
   // stale object pointers to the next one.
   struct ClearAfter {
     SFSave& s;
-    ~ClearAfter() {
-      s.geom_obj.reset();
-      s.builder.Clear();
-      s.buildings.clear();
-    }
+    ~ClearAfter() { ClearSaveState(s); }
   } clear_after{*this};
   SerializeToBuffer();
   WriteToDisk(CurrentSaveFileName);
@@ -69,37 +141,18 @@
 
 void SFSave::SerializeToBuffer() {
   using namespace FabrikonSave;
-  builder.Clear();
-  geom_obj.reset();
-  buildings.clear();
+  ClearSaveState(*this);
   Geometry* g = World::geometry;
 
   std::vector<flatbuffers::Offset<GeomObj>> objs;
   if (g) {
-    // Numbers start at 1, so number n is objs[n - 1]: of three objects with the second ignored,
-    // the third gets number 2 and lands at objs[1].
-    int32_t next_index = 1;
-    std::vector<const Connector*> ins, outs;
-    for (GeometryObject* obj : g->geom_objs) {
-      if (obj->SF_Ignored() || obj->IsDestroyPending()) continue;
-      // One walk of the object's tree for both lists, each in scene order.
-      ins.clear();
-      outs.clear();
-      for (Connector* c : obj->GetAllConnectors()) {
-        // Two separate tests, so a connector that is both input and output gets an index in each
-        // list.
-        if (c->isInput()) ins.push_back(c);
-        if (c->isOutput()) outs.push_back(c);
-      }
-      buildings.emplace(obj, Building{next_index++, CompactConnectors(ins), CompactConnectors(outs)});
-    }
-    objs.reserve(buildings.size());
+    // The numbers and the records both follow this one list, so number n is always objs[n - 1].
+    const std::vector<GeometryObject*> objects = ObjectsToSave(*g);
+    NumberObjects(objects, buildings);
+    objs.reserve(objects.size());
     // Starts only when the map is complete, so a hook can find the number of an object that comes
     // later in the list.
-    for (GeometryObject* obj : g->geom_objs) {
-      if (obj->SF_Ignored() || obj->IsDestroyPending()) continue;
-      objs.push_back(obj->SF_SaveGeomObj(*this));
-    }
+    for (GeometryObject* obj : objects) objs.push_back(obj->SF_SaveGeomObj(*this));
   }
   auto objs_vec = builder.CreateVector(objs);
 
@@ -149,15 +202,8 @@
     if (n > 0) {
       items_scratch_.clear();
       for (int i = c->StartIndex(); i < c->EndIndex(); ++i) {
-        Conveyors::ConveyorItem it = c->GetItem(i);
-        // The positions are compared exactly, so the holder must report the very float the
-        // placeholder carries; without a match the placeholder keeps its empty type.
-        if (it.type_index.IsEmpty())
-          for (const HeldConveyorItem& h : held_scratch_)
-            if (h.conv == c && h.position01 == it.position01) it.type_index = h.type;
-        // Types are shifted up by one, so registry index 0 is written as 1 and index 41 as 42; the
-        // reader takes 0 as no item.
-        items_scratch_.emplace_back(static_cast<uint16_t>(it.type_index._index + 1),
+        const Conveyors::ConveyorItem& it = c->GetItem(i);
+        items_scratch_.emplace_back(EncodeTypeIndex(TypeToSave(c, it, held_scratch_)),
                                     SaveFormat::EncodePosition01(it.position01));
       }
       items = builder.CreateVectorOfStructs(items_scratch_);
@@ -166,19 +212,13 @@
     // Opens a table, and no vector may be created on the same builder until Finish, so the items
     // had to be written first.
     ConveyorBuilder cb(builder);
-    if (source && source->geom_obj) {
-      // An end whose object was skipped above has no number and is left out, as if nothing were
-      // connected there.
-      if (auto it = buildings.find(source->geom_obj); it != buildings.end()) {
-        cb.add_source_gobj(it->second.save_index);
-        cb.add_source_conn_index(it->second.output_conns.IndexOf(source));
-      }
-    }
-    if (target && target->geom_obj) {
-      if (auto it = buildings.find(target->geom_obj); it != buildings.end()) {
-        cb.add_target_gobj(it->second.save_index);
-        cb.add_target_conn_index(it->second.input_conns.IndexOf(target));
-      }
+    if (const auto end = FindSavedEnd(buildings, source, &SFSave::Building::output_conns)) {
+      cb.add_source_gobj(end->gobj);
+      cb.add_source_conn_index(end->conn_index);
+    }
+    if (const auto end = FindSavedEnd(buildings, target, &SFSave::Building::input_conns)) {
+      cb.add_target_gobj(end->gobj);
+      cb.add_target_conn_index(end->conn_index);
     }
     if (n > 0) cb.add_items(items);
     out.push_back(cb.Finish());
@@ -194,7 +234,7 @@
       if (!f || f->IsDestroyPending()) continue;
       Vec3 pos = CreateVec3(f->node()->position());
       const ItemTypeIndex t = f->item_rt_type ? f->item_rt_type->type_index : g->GetTypeIndex(descr);
-      const uint16_t type = static_cast<uint16_t>(t._index + 1);
+      const uint16_t type = EncodeTypeIndex(t);
       engine::Vector3 v;
       Vec3 vel;
       // Without a velocity the field is left out, and SFLoad::Decode turns an absent vector into
